A command that needs the exchange folder gives up at once when another command holds the lock. That is right at a terminal. A scheduled run that overlaps another command for a second, however, fails and has to be repeated by whatever started it. Let an operator set the environment variable EXCHANGE_LOCK_WAIT to a whole number of seconds for which a command keeps trying before it reports the folder as in use. When the variable is unset, empty or 0, the command must still give up at once. A value that is not a whole number, or is negative, should be refused with a clear error.

lockExchangeFolder constructs one FolderLock on the lock path and then looks at its state. FolderLock takes its flock without waiting, so if another command holds the file at that instant, the state is HeldElsewhere and FolderLockedError follows immediately. The comment there says that runExchangeCommand turns this error into exit code 3. The failure is therefore clean, but it comes after a single attempt, however short the other command's work is.

For someone typing commands, an immediate refusal is the most helpful answer, because they can see what else is running. For a scheduled run it is a nuisance: the collision is usually brief, and the only remedy today is a wrapper that recognises exit code 3 and starts the command again. The decision to wait belongs to the environment in which the command runs, so an environment variable suits it. It can be set once for the scheduled job and leaves interactive use alone.

I considered a wait parameter on lockExchangeFolder, but that would change its declaration and need a command-line option to feed it. A blocking flock would have to go into FolderLock, which is a general class whose contract is that it does not wait, and it would also need a way to stop after the time limit. Polling from this function needs neither. FolderLock already separates HeldElsewhere from OpenFailed and LockFailed, so the loop knows exactly which state is worth another attempt. A lock file that cannot be opened should still be reported at once, since waiting is unlikely to help.

Each attempt uses a fresh FolderLock inside the loop. If the state is anything but HeldElsewhere, or no time is left, that object is returned and lockExchangeFolder examines it as before. Otherwise the helper sleeps for 250 ms, or for the remaining time if that is shorter, and the unsuccessful object ends before the next attempt. Shortening the last sleep puts the final attempt at about the requested limit and not a whole interval later. QElapsedTimer measures the wait, because a change of the system clock should not lengthen or cut it. The seconds are converted to qint64 milliseconds, so even the largest int does not overflow.

Take a lock that another command releases after one second. Today the first attempt gives HeldElsewhere and the command fails with FolderLockedError. With EXCHANGE_LOCK_WAIT=5 the limit is 5000 ms, the attempts repeat about every 250 ms, and one made shortly after the release returns a held lock. If the holder keeps the lock for ten seconds, the last attempt comes at about five seconds and the same FolderLockedError is thrown. With the variable unset the limit is 0 ms, so the remaining time is never positive and the first result is returned without any sleep.

A value such as "soon", "1.5" or "-1" becomes a plain Error that names the variable and the value. Treating it as 0 would be simpler, but the operator would then believe that waiting is on and would learn otherwise only at the next collision. The value is read before the first attempt, so a wrong setting shows up even when the lock is free. An empty value counts as unset, because clearing a variable in a job's settings often leaves it empty.

Waiting makes one ordering matter more: the holder may change the review state while this command waits. The caller must therefore load that state after lockExchangeFolder returns. It probably does, since the lock would protect little otherwise, but this has to be checked in ExchangeCommand.cpp. Polling also gives no queue order, so two waiting commands may get the lock in either order. That is acceptable for a few commands on one folder.

A test should hold the lock through a second FolderLock, which works within one process, and check that an unset variable and "0" both give FolderLockedError. It should then set "1", expect the same error after no less than about a second, and release the lock from another thread to see that a waiting call succeeds. "soon" and "-1" should each give an Error that is not a FolderLockedError, with the lock free. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * state, received uploads, set-aside mails, show pages, templates and the lock. The checking
  * constructor refuses a root lacking private/ or the catalogue, and init creates that layout
  * through the unchecked constructor. lockExchangeFolder turns each failed lock state into an
- * exception.
+ * exception. While another command holds the lock, it keeps trying for as many seconds as the
+ * environment variable EXCHANGE_LOCK_WAIT gives; without that variable it tries once.
  */
 #include "apps/saffin-exchange/ExchangeFolder.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +39,42 @@
     if (!QDir().mkpath(path))
         throw Error(QCoreApplication::translate("ExchangeFolder", "Could not create the folder \"%1\".")
                         .arg(QDir::toNativeSeparators(path)));
+}
+
+constexpr char kLockWaitVariable[] = "EXCHANGE_LOCK_WAIT";
+constexpr qint64 kLockRetryMs = 250;
+
+// How long to keep trying for a lock that another command holds. The variable gives whole seconds;
+// unset or empty means no waiting. A wrong value is refused, so that nobody relies on a wait that
+// does not happen.
+qint64 lockWaitMs()
+{
+    const QString value = qEnvironmentVariable(kLockWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(QCoreApplication::translate("ExchangeFolder",
+                                                "%1 must be a whole number of seconds, not \"%2\".")
+                        .arg(QLatin1String(kLockWaitVariable), value));
+    return qint64(seconds) * 1000;
+}
+
+// Only HeldElsewhere is tried again; any other state is returned at once. The last sleep is cut
+// short, so that the final attempt comes when the time is up.
+FolderLock takeLock(const QString &lockPath)
+{
+    const qint64 waitMs = lockWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        FolderLock lock(lockPath);
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (lock.state() != FolderLock::State::HeldElsewhere || leftMs <= 0)
+            return lock;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kLockRetryMs)));
+    }
 }
 
 } // namespace
@@ -142,9 +181,10 @@
 FolderLock lockExchangeFolder(const QString &lockPath)
 {
     // The lock is returned by value and stays held for as long as the caller keeps it.
-    // HeldElsewhere becomes FolderLockedError, which runExchangeCommand turns into exit code 3. A
-    // failed open, or any other state in which the lock is not held, becomes a plain Error.
-    FolderLock lock(lockPath);
+    // HeldElsewhere, once the waiting time is over, becomes FolderLockedError, which
+    // runExchangeCommand turns into exit code 3. A failed open, or any other state in which the
+    // lock is not held, becomes a plain Error.
+    FolderLock lock = takeLock(lockPath);
     const QString shown = QDir::toNativeSeparators(lockPath);
     if (lock.state() == FolderLock::State::HeldElsewhere)
         throw FolderLockedError(
